The locale tests with a private list can work only with five entries whose IDs and short names are all distinct. The rules that matter for other lists therefore go unchecked there: which entry wins when two share an ID or a short name, what a reload does when a locale is no longer offered, and whether the list stays in order when it grows past 64 entries. Let a test supply further locales after the fixed five, and cover those three situations. Tests that supply none should keep their five-entry list.

FiveLocales overrides LoadLocales, clears the list and appends exactly five entries with IDs 2000 to 2004 and short names AAA to EEE. Nothing in the class lets a test vary that. Every ID and every short name in it is different, so a lookup can find at most one match, and the list has the same length after every load.

The header of the environment promises more than such a list can show. ConvertLocaleNameToID returns the ID of the first locale with a short name, and ConvertIDToLocaleName returns the short name of the first locale with an ID. With unique entries, a lookup that returned the last match would pass just as well. AddLocale is documented to grow the capacity by multiples of 64, and five entries never reach that boundary.

I want the fixture to accept additional locales instead of writing a second subclass per situation. A subclass for duplicates, one for a shrinking list and one for a long list would each repeat the ClearLocales call and the loop. A setter on FiveLocales keeps one LoadLocales, and its extra entries simply follow the five. Objects that never call the setter hold an empty vector, so their second loop does nothing and their list is still the five entries.

I prefer a setter to a constructor argument because the reload case needs to change the offer on an object that has already been initialized. The new entries take effect only at the next Initialize, since that is the call that loads the list. This deserves a comment, because a test that sets them and forgets to initialize would still see the previous list. The comment above LoadLocales also needs mending: it says a second run without clearing would leave ten entries, which holds only when no extra locales are set.

For duplicates I append 2001 with ZZZ and 2010 with aaa. Today the fixture holds only 2001 as BBB, so asking for the name of 2001 gives BBB whichever match the lookup prefers. With the extra entries there are two candidates, BBB at index 1 and ZZZ at index 5, and only a lookup that honours the first gives BBB. The same goes for the name AAA: comparison ignores case, so both 2000 and 2010 match, and 2000 has to win for either spelling.

The losing entries must not disappear, though. ZZZ still leads to 2001 when looked up by name, and 2010 still leads to aaa when looked up by ID, because neither of those keys is taken by an earlier entry. GetLocaleNames is documented to return one entry more than NumLocales, so seven locales give eight names, with ZZZ and aaa in the last two places. Checking this rules out an AddLocale that quietly drops duplicates. I also ask for the collation name of 2001 with the ignore-case bit, which should be BBB_CI, since that name is built from the locale name.

The reload case is about the map from locale ID to first list index that the environment keeps beside the list. If a reload emptied the list but left that map alone, reloading the same five entries would not reveal it, because each index would still be right. I therefore load 2010 and 2011 after the five and then offer only 2011. Its index moves from 6 to 5, and 2010 must become unknown both by ID and by its short name FFF. ClearLocales probably resets the map together with the list, as its contract is to empty the list, but its body still has to be checked for that.

For growth I use total counts of 64, 65 and 129. The first fills one block of 64 exactly, the second needs one entry more than a block, and the third needs one more than two blocks. For each count the test walks the whole list and expects ID 2000 + I at index I, so a lost or reordered entry shows up at its position. It also looks up the last entry by its own short name.

At each of those counts the index equal to the count must throw std::out_of_range. Locales reads through at on the vector, so this holds as long as spare capacity is not counted as entries. At 65 the capacity is larger than the count, which makes that the interesting case. The generated short names are X followed by the index, so they do not collide with each other or with AAA to EEE.

Nothing outside the tests has to change, because ClearLocales and AddLocale are already protected members meant for this use. The setter moves its vector, so I include utility directly. The comment at the top of the file describes FiveLocales and should mention that tests can add locales to it.

@@ -2,8 +2,9 @@
  * Exercises the environment layer from three sides: collation numbers as packed bit fields, the
  * locale list with its name and ID lookups, and operating system services such as temporary names,
  * errors and shared libraries. Most tests read the one shared object that Environment() returns.
- * FiveLocales stands in where a fixed locale list or a private handler is needed, and it has to be
- * initialized before its list can be used. Several service tests depend on the machine they run
+ * FiveLocales stands in where a fixed locale list or a private handler is needed. Tests can add
+ * locales after its five, and it has to be initialized before its list can be used.
+ * Several service tests depend on the machine they run
  * on, for example on libz.so.1 being installed and on errno values and their texts.
  */
 #include "engine/base/kvrenv.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/oslocale.h"
@@ -185,16 +187,27 @@
   for (int32_t ID : Invalid) EXPECT_FALSE(E.ValidLocale(ID)) << ID;
 }
 
-// An environment whose system offers five locales.
+// An environment whose system offers five locales, followed by any extra ones a test sets.
 class FiveLocales : public TKVREnvironment {
  public:
+  struct ExtraLocale {
+    int32_t ID;
+    std::u16string ShortName;
+  };
+  // Takes effect at the next Initialize, which is the call that loads the list.
+  void SetExtraLocales(std::vector<ExtraLocale> Value) { FExtraLocales = std::move(Value); }
+
   // The list is cleared first because Initialize can run more than once; without that a second run
-  // would leave ten entries instead of five.
+  // would add its entries to those of the first.
   void LoadLocales() override {
     ClearLocales();
     const char16_t* Names[] = {u"AAA", u"BBB", u"CCC", u"DDD", u"EEE"};
     for (int32_t I = 0; I < 5; ++I) AddLocale(2000 + I, u"Locale", Names[I]);
-  }
+    for (const ExtraLocale& L : FExtraLocales) AddLocale(L.ID, u"Extra", L.ShortName);
+  }
+
+ private:
+  std::vector<ExtraLocale> FExtraLocales;
 };
 
 TEST(EnvironmentLocales, LocaleNamesListStartsWithTheBinaryName) {
@@ -218,6 +231,56 @@
   E.Initialize();
   EXPECT_EQ(E.NumLocales(), 5);
   EXPECT_EQ(E.ConvertLocaleNameToID(u"ccc", 0), 2002);
+}
+
+TEST(EnvironmentLocales, FirstOfSeveralMatchesWins) {
+  FiveLocales E;
+  // 2001 is BBB already, and "aaa" differs from the name of 2000 by case alone.
+  E.SetExtraLocales({{2001, u"ZZZ"}, {2010, u"aaa"}});
+  E.Initialize();
+  ASSERT_EQ(E.NumLocales(), 7);
+  EXPECT_EQ(E.ConvertIDToLocaleName(2001, 0), u"BBB");
+  EXPECT_EQ(E.GetCollationName(2001 | CI, 0), u"BBB_CI");
+  EXPECT_EQ(E.ConvertLocaleNameToID(u"AAA", 0), 2000);
+  EXPECT_EQ(E.ConvertLocaleNameToID(u"aaa", 0), 2000);
+  // The later entries are kept: each is still found by the key that no earlier entry has.
+  EXPECT_EQ(E.ConvertLocaleNameToID(u"ZZZ", 0), 2001);
+  EXPECT_EQ(E.ConvertIDToLocaleName(2010, 0), u"aaa");
+  std::vector<std::u16string> List;
+  E.GetLocaleNames(List, 1);
+  ASSERT_EQ(List.size(), 8u);
+  EXPECT_EQ(List[6], u"ZZZ");
+  EXPECT_EQ(List[7], u"aaa");
+}
+
+TEST(EnvironmentLocales, ReloadingForgetsLocalesNoLongerOffered) {
+  FiveLocales E;
+  E.SetExtraLocales({{2010, u"FFF"}, {2011, u"GGG"}});
+  E.Initialize();
+  ASSERT_TRUE(E.ValidLocale(2010));
+  // Without 2010 the index of 2011 moves from 6 to 5, so an index kept from the first load is wrong.
+  E.SetExtraLocales({{2011, u"GGG"}});
+  E.Initialize();
+  EXPECT_EQ(E.NumLocales(), 6);
+  EXPECT_FALSE(E.ValidLocale(2010));
+  EXPECT_FALSE(E.ValidLocaleName(u"FFF", 0));
+  EXPECT_EQ(E.ConvertIDToLocaleName(2011, 0), u"GGG");
+}
+
+TEST(EnvironmentLocales, ListGrowsPastOneBlock) {
+  // Capacity comes in multiples of 64: 64 entries fill one block, 65 and 129 need one more each.
+  for (int32_t Count : {64, 65, 129}) {
+    SCOPED_TRACE(Count);
+    std::vector<FiveLocales::ExtraLocale> Extra;
+    for (int32_t I = 5; I < Count; ++I) Extra.push_back({2000 + I, Utf8ToUtf16("X" + std::to_string(I))});
+    FiveLocales E;
+    E.SetExtraLocales(std::move(Extra));
+    E.Initialize();
+    ASSERT_EQ(E.NumLocales(), Count);
+    for (int32_t I = 0; I < Count; ++I) EXPECT_EQ(E.Locales(I)->ID(), 2000 + I);
+    EXPECT_EQ(E.ConvertLocaleNameToID(E.Locales(Count - 1)->ShortName(), 0), 2000 + Count - 1);
+    EXPECT_THROW(E.Locales(Count), std::out_of_range);
+  }
 }
 
 TEST(EnvironmentLocales, CodePagesAndConversions) {
